The pick sheet dialog stays silent about several failures. When marking the order ready fails, the button only becomes usable again. When a pick change or the ready request fails after the dialog has closed, nobody is told. If a box is toggled again before the first reply, a failed save can leave it showing a state the server never had. The sheet also prints without a word when product details are missing. Warehouse staff should be told about these failures, and an undone pick should show its earlier state. Printing should still go ahead.

The dialog makes two server requests and one product read, and each has a failure that the user cannot recognise. The pick change is the best handled, because a failure on an open dialog flips the box back and shows a message. The ready request and the print path have no message at all, and even the pick change goes quiet once the dialog is closing or gone.

In `markReady`, the reply accepts the dialog when `ok` is true and otherwise calls `m_ready->setEnabled(true)`. For the user, the button goes grey for a moment and then comes back. That could mean the order was refused, or that the press did not register. I want the button to come back as it does now, together with a sentence saying that the order was not marked ready and asking the user to try again.

Both replies begin with `if (!self || self->isClosing()) return;`. That check rightly protects the widgets, but it also discards the value of `ok`. The requests are deliberately bound to `m_origin` when there is one, so that a late answer still counts, which means the callback can run with false after the dialog has gone. The user ticked a box, saw it ticked, closed the sheet, and the tick was never saved.

This does not need an unusual sequence. If two rows are ticked one after the other, a successful reply for the first row accepts the dialog while the second request is still on its way. If that second request fails, its reply finds the dialog closing and returns. Pressing CANCEL while the ready request is pending leads to the same silence.

The place to report a late failure is the screen beneath, which the dialog already holds in a `QPointer`. I copy that pointer into each callback, because `m_origin` itself cannot be read once the dialog is destroyed. A small helper, `tell`, chooses the dialog while it is open and the origin otherwise, and does nothing if neither is left. A late success stays quiet, since there is nothing for the user to repair.

Keeping the dialog open until every reply has arrived would also avoid the late case, but it would change when CANCEL and a saved pick close the dialog. Callers get a result from that closing today, so I leave it alone and only make the failure visible.

The wording differs between the two situations. On an open dialog the box visibly flips back, so the existing text about the pick change is enough and I keep it exactly. On the screen beneath, the row is out of sight, so the late text names the item and asks the user to open the pick sheet again. The name goes at the end, through `LongText::firstLine` as in the table cells, so that a very long name cannot push the instruction out of the bar. If the name is empty, the item part is left out.

The undo itself has a flaw when a box is toggled twice before a reply. Take a row whose stored `pickUp` is false. Ticking it sets the model to true and sends "1", and unticking it sets the model to false and sends "0". If both requests fail in that order, the first reply writes `!true`, which is false, and the second writes `!false`, which is true. The box ends up ticked, although the server accepted neither change.

Storing the last confirmed state for each row would cure that, but it needs extra bookkeeping for replies that can arrive in any order. Disabling the box from the toggle until its reply is simpler, and it matches how the ready button and the print button already behave. With one request per row in flight, `!picked` is exactly the state before the toggle. In the example above, the user cannot make the second toggle, and the single failure restores false and enables the box again.

The order of calls matters here. The box has to be disabled before `pickChanged` runs, because the callable could answer straight away, and disabling it afterwards would leave a failed row locked. The check against the stored state has to stay first, so that a toggle which already matches the model neither sends a request nor disables the box. A successful reply does not need to enable the box, because it closes the dialog.

Printing is a different sort of failure. The reader hands over whichever wanted products it found, and the sheet is built from them without checking whether any are absent. `InvoiceData` also carries a `notice` for a sheet that cannot be trusted, but that text is meant for the paper, and the dialog does not repeat it. I want both facts on screen before the print dialog is opened, while the user can still cancel.

To count the gaps, I look up each distinct requested id with `PickSheetLines::productOf` and count the empty results. This is probably the same lookup that `sheetFor` relies on, which still has to be checked, and that is why I prefer it to comparing the sizes of the two lists. If an invoice names three products and two are found, today the printer simply opens. With the change, the bar first says "Details of 1 of 3 products could not be read, so the sheet may be incomplete. Check it before picking." When all three are found and `notice` is empty, no bar appears.

I do not refuse to print an incomplete sheet. Staff may still be able to pick from it, and the sheet, the job name and the callback that opens the button again all stay as they are. The warning gets 15 seconds instead of the bar's default of 4, because the print dialog draws attention away at the same moment. If the dialog is closing by then, the warning goes to the origin screen through the same helper.

Tests can drive all of this through the callables in `Setup` and the replaceable collaborators. They should pin down that a failed ready request enables the button and shows its message, and that a failure arriving after CANCEL shows a bar on the origin's window with the item name for a pick. They should also check that a box is disabled while its request is pending and returns to its earlier state, enabled, on failure. For printing, a reader that returns fewer products than requested should produce the warning, and the printer should still be called once with the same sheet and job name.

@@ -3,9 +3,10 @@
  * check box, plus a print button and a Mark Ready button when PickSheetLines::readyFlag allows.
  * Server calls go through the callables in Setup. Each reply first checks the dialog through a
  * QPointer and isClosing before touching it. A saved pick change or a ready order accepts the
- * dialog, while a failure undoes the change or re-enables the button. Printing reads the
- * varieties, builds the sheet with the current print time and hands it to the pick-sheet printer,
- * keeping the button shut until the printer calls back.
+ * dialog, while a failure undoes the change or re-enables the button and says so; a failure that
+ * arrives once the dialog is closed is told on the screen beneath. Printing reads the varieties,
+ * builds the sheet with the current print time, warns when product details are missing and hands
+ * the sheet to the pick-sheet printer, keeping the button shut until the printer calls back.
  */
 #include "screens/macOs/invoice_screens/dailogs/PickSheetDialog.h"
 #include "LongText.h"
@@ -25,6 +26,56 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The print dialog opens right after the warning, so the warning stays longer than other messages.
+constexpr int printWarningMs = 15000;
+
+bool isOpen(const PickSheetDialog *dialog)
+{
+    return dialog && !dialog->isClosing();
+}
+
+// Shows the text on the dialog while it is open, otherwise on the screen beneath it.
+void tell(const PickSheetDialog *dialog, const QWidget *origin, const QString &text,
+          int durationMs = BottomBar::defaultDurationMs)
+{
+    const QWidget *place = isOpen(dialog) ? dialog : origin;
+    if (place)
+        BottomBar::show(place, text, durationMs);
+}
+
+// For a pick that failed after the dialog closed: its row is out of sight, so the text names the
+// item, last because the name can be long.
+QString latePickText(const QString &item)
+{
+    QString text = QStringLiteral("The pick change was not saved. Please open the pick sheet and try again.");
+    const QString name = LongText::firstLine(item);
+    if (!name.isEmpty())
+        text += QStringLiteral(" Item: ") + name;
+    return text;
+}
+
+// What the user should know before trusting the printed sheet; empty when nothing is missing.
+QString printWarning(const InvoiceData &sheet, QStringList products, const QJsonArray &varieties)
+{
+    QStringList warnings;
+    if (!sheet.notice.isEmpty())
+        warnings << sheet.notice;
+    products.removeDuplicates();
+    const auto missing = std::count_if(products.cbegin(), products.cend(), [&varieties](const QString &id) {
+        return PickSheetLines::productOf(varieties, id).isEmpty();
+    });
+    if (missing > 0)
+        warnings << QStringLiteral("Details of %1 of %2 products could not be read, so the sheet may be incomplete. "
+                                   "Check it before picking.")
+                        .arg(missing)
+                        .arg(products.size());
+    return warnings.join(QLatin1Char('\n'));
+}
+}
 
 // The dialog is created without a parent; origin is kept in m_origin to give server calls their
 // context object.
@@ -108,9 +159,13 @@
         box->setChecked(r.pickUp);
         // Comparing with the row's stored state stops a toggle that already matches the model from
         // sending a request.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
-            if (on != m_rows[i].pickUp)
-                pickChanged(i, on);
+        connect(box, &QCheckBox::toggled, this, [this, i, box](bool on) {
+            if (on == m_rows[i].pickUp)
+                return;
+            // Shut until the reply: with a second toggle on its way, a failure could be undone to
+            // a state that the server never had.
+            box->setEnabled(false);
+            pickChanged(i, on);
         });
         m_table->setCellWidget(i, 4, box);
     }
@@ -128,12 +183,16 @@
     // and in the chat, but closes nothing once this dialog is gone.
     m_setup.markItemReady(m_origin ? static_cast<QObject *>(m_origin.data()) : this, r.itemID,
                                      m_setup.accNum, picked ? QStringLiteral("1") : QStringLiteral("0"),
-                                     m_setup.userNum, m_setup.token, r.qty, r.item, [self, row, picked](bool ok) {
+                                     m_setup.userNum, m_setup.token, r.qty, r.item,
+                                     [self, origin = m_origin, item = r.item, row, picked](bool ok) {
                                          // The reply may come after the dialog has been destroyed
                                          // or while it is closing; in either case nothing here is
-                                         // touched.
-                                         if (!self || self->isClosing())
+                                         // touched, but a failure is told on the screen beneath.
+                                         if (!isOpen(self)) {
+                                             if (!ok)
+                                                 tell(self, origin, latePickText(item));
                                              return;
+                                         }
                                          if (ok) {
                                              self->accept();
                                              return;
@@ -145,6 +204,7 @@
                                          if (auto *box = qobject_cast<QCheckBox *>(self->m_table->cellWidget(row, 4))) {
                                              const QSignalBlocker block(box);
                                              box->setChecked(!picked);
+                                             box->setEnabled(true);
                                          }
                                          BottomBar::show(self, QStringLiteral("The pick change was not saved. Please try again."));
                                      });
@@ -157,13 +217,22 @@
     m_ready->setEnabled(false);
     QPointer<PickSheetDialog> self(this);
     m_setup.markOrderReady(m_origin ? static_cast<QObject *>(m_origin.data()) : this, m_setup.invId,
-                                      m_setup.accNum, m_setup.userNum, m_setup.token, [self](bool ok) {
-                                          if (!self || self->isClosing())
+                                      m_setup.accNum, m_setup.userNum, m_setup.token,
+                                      [self, origin = m_origin](bool ok) {
+                                          if (!isOpen(self)) {
+                                              if (!ok)
+                                                  tell(self, origin,
+                                                       QStringLiteral("The order was not marked ready. Please open the "
+                                                                      "pick sheet and try again."));
                                               return;
-                                          if (ok)
+                                          }
+                                          if (ok) {
                                               self->accept();
-                                          else
-                                              self->m_ready->setEnabled(true);
+                                              return;
+                                          }
+                                          self->m_ready->setEnabled(true);
+                                          tell(self, origin,
+                                               QStringLiteral("The order was not marked ready. Please try again."));
                                       });
 }
 
@@ -176,8 +245,9 @@
     // printer's callback.
     QPointer<PickSheetDialog> self(this);
     const QPointer<QAbstractButton> pressed(button);
-    InvoiceCollaborators::varietiesReader()(this, PickSheetLines::productIds(m_setup.lines),
-                                            [self, pressed](const QJsonArray &varieties) {
+    const QStringList products = PickSheetLines::productIds(m_setup.lines);
+    InvoiceCollaborators::varietiesReader()(this, products,
+                                            [self, pressed, products](const QJsonArray &varieties) {
         if (!self)
             return;
         // The print time is taken when the varieties arrive, not at the press. The file is named
@@ -185,6 +255,11 @@
         const InvoiceData sheet =
             PickSheetLines::sheetFor(self->m_setup.lines, varieties, self->m_setup.header, self->m_setup.accName,
                                         TimeText::printTime(QDateTime::currentDateTime()));
+        // An incomplete sheet is still printed, but the user hears of it before the print dialog
+        // opens and can cancel there.
+        const QString warning = printWarning(sheet, products, varieties);
+        if (!warning.isEmpty())
+            tell(self, self->m_origin, warning, printWarningMs);
         InvoiceCollaborators::pickSheetPrinter()(self, sheet,
                                                  QStringLiteral("invoice_") + sheet.invoiceNumber + QStringLiteral(".pdf"),
                                                  [pressed] { ButtonGate::open(pressed); });
